When the value list of an enumerated type has a punctuation mistake, the parser stays silent and discards a token. In `( Red Green )` the second name is swallowed without an error at that point, and `( Red := 5, Green )` loses its remaining names. A list left open before a reserved word or the end of input isn't reported either. A wrong token in an initial value also takes the closing semicolon with it.

These mistakes should be reported where they occur, later names should still be read where possible, and tokens the surrounding declaration needs should remain available.

The weakness is in how `Parse` leaves its loop. After each name it calls `GetToken`, and it continues only while the token is a comma. Any other token ends the loop, but only a semicolon is then examined: it gets a missing `)` error and is put back. A closing parenthesis needs no error, so that path is right. Every remaining kind of token falls through the same path as the closing parenthesis and is consumed without a word.

Take `( Red Green )`. Under the present lines `Red` is stored, and then `Green` is read as the token after it. It is not a comma, so the loop ends. The location is made to run to the end of `Green`, no error is logged, and the method returns a type with one name. The `)` is still unread, so the caller probably complains about that parenthesis, which is the one piece of punctuation the user got right.

With the new lines, `Green` is recognised as a name without a comma in front of it. The parser logs a missing `,` before `Green`, puts the token back, and goes round the loop again. `ParseEnumValue` stores it, the `)` closes the list, and the type has both names. There is one error, at the place of the mistake, and code that later uses `Green` can still find it once the semantic check has run.

The second example is `( Red := 5, Green )`, which a user may write when expecting to choose the numbers. Today the `:=` ends the loop silently, and `5, Green )` is left for the caller. The new lines log `:=` as unexpected, with `,` and `)` as the expected tokens, then skip past `5` to the comma and read `Green`. I am not adding explicit numbering, because the type keeps only name tokens and has nowhere to store a chosen number.

I split the two recoveries because the tokens say different things. An ordinary identifier is almost certainly the next value, so assuming a forgotten comma keeps it. A symbol or a number gives no such hint, so the safer course is to skip to a comma, parenthesis or semicolon. `ParseEnumValue` already recovers from a bad name in exactly that way, so I move that skip into a small shared function and both places stop at the same tokens.

Reserved words need their own decision, because `IsAnyIdentifier` is true for any keyword. In `( Red, Green END_TYPE` the user has most likely forgotten the end of the list, and `END_TYPE` belongs to the enclosing block. If I treated it as a forgotten comma, the keyword would become a value and the block would lose its end. So a reserved word after a name gets a missing `)` error and goes back to the reader. This relies on `IsReservedWord` being true for block keywords such as `END_TYPE`, which the keyword table should confirm.

A reserved word at the position of a name is a different matter, and I leave it alone. `ParseEnumValue` stores any identifier there, keywords included, and the semantic check has an error for reserved names. Rejecting such words while parsing would move an existing diagnosis to another phase. The new treatment therefore applies only to the token that follows a name.

The end of input needs care to avoid reporting one mistake twice. For `( Red, Green` with nothing after it, the present loop ends without an error, and a missing `)` is what the user should be told. For `( Red,` with nothing after it, `ParseEnumValue` has already logged the end of input as an unexpected token, so a second message adds nothing. `ParseEnumValue` returns nothing, and changing its signature would touch its declaration, so `Parse` compares the number of stored names before and after the call.

The same restraint applies when the skip after an unexpected separator runs to the end of input: the first error stands alone. A semicolon is different. For `( Red := 5;` the unexpected `:=` and the missing `)` are two separate mistakes, and both are reported. A semicolon that follows a name directly gives the same single missing `)` error as today, and it is still put back for the caller.

The recorded location of the type also needs attention. It now runs to the end of whatever token stopped the loop, which is right for `)` and established for `;`. A reserved word can stand several lines further down and is not part of the list, so for that case the range ends where the word starts. The range has to be set before the token is moved back to the reader, since a moved token is left with type 0 and no keyword row. I keep that order.

I checked that the loop always makes progress. The only case that puts a token back and asks for another turn is the missing comma, and that token is an ordinary identifier, which `ParseEnumValue` then consumes. The case of a comma consumes the comma itself. When `ParseEnumValue` fails, it puts back only a comma, a parenthesis, a semicolon or the end of input, so a reported position can never be followed by a missing comma error for the same place.

`ParseInitialValue` has a related fault. For a declaration that ends in `:= ;`, it logs the semicolon as unexpected and keeps it consumed, because only the end of input is put back. The caller gets null and has also lost the token that ends the declaration, so its own recovery may well run into the next one. The new lines put back a comma, a closing parenthesis or a semicolon as well. A wrong token of any other kind, such as a number, stays consumed as before. Callers already have to cope with null and an unread end of input, but it is worth checking that none of them retries at the same token.

The skip remains simple on purpose. It does not count parentheses, so `( Red := (1), Green )` stops at the inner `)` and takes it for the end of the list. The mistake is still reported at `:=`, and a nested expression is not valid there anyway, so I don't think a depth counter earns its place. `SkipToToken` behaves the same way for bad names now.

Tests should pin down the names and the errors together. `( Red Green )` should give two names and one error, and `( Red := 5, Green )` should do the same. `( Red, Green END_TYPE` should give one missing `)` error, with `END_TYPE` as the next token read and a location that stops before it. The end of input should be tried both after a name and after a comma, with one error each time. An initial value of `;` should return null and leave the semicolon to be read. A correct list should still log nothing.

@@ -5,6 +5,10 @@
  * they find names only after a check. Declarations, type comparison and debug output use the
  * tokens and work without one. A repeated check sets the old items aside instead of deleting them,
  * because references resolved earlier may still point at them.
+ *
+ * A punctuation mistake in the list is reported where it stands and the parser reads on: a missing
+ * comma is assumed, and a symbol that does not belong is skipped. Tokens that end the surrounding
+ * declaration are given back to the reader.
  */
 #include "TypeEnumerated.h"
 
@@ -21,6 +25,56 @@
 #include "TypeEnumeratedInitialValue.h"
 #include "TypeEnumeratedValue.h"
 
+namespace {
+
+// The tokens at which reading can go on after a mistake: the punctuation of the list, the end of
+// the declaration and the end of input.
+bool IsListToken(CLogicToken const& token)
+{
+    int const type = token.Type();
+    return type == ',' || type == ')' || type == ';' || type == ParseTokenEOF;
+}
+
+// Replaces a wrong token by the next list token. At the end of input there is nothing to skip.
+void SkipToListToken(CLogicParseContextEx& context, CLogicToken& token)
+{
+    if (token.Type() != ParseTokenEOF)
+        token = context.SkipToToken(3, ',', ')', ';');
+}
+
+// Reads what follows one place in the list. True when another name is to be read; otherwise token
+// is the one that ended the list: the closing parenthesis or, after a logged error, a semicolon, a
+// reserved word or the end of input. named tells whether the place held a name; if it did not, its
+// error has been logged already.
+bool ReadSeparator(CLogicParseContextEx& context, CLogicToken& token, bool named)
+{
+    bool reported = !named;
+    context.GetToken(token);
+    if (!IsListToken(token) && !token.IsAnyIdentifier()) {
+        // For example the ":=" in "( Red := 5, Green )": reading goes on at the comma.
+        context.LogUnexpectedTokenError(token, ",", ")");
+        SkipToListToken(context, token);
+        reported = true;
+    }
+    if (token.Type() == ',')
+        return true;
+    if (token.Type() == ')')
+        return false;
+    if (token.IsAnyIdentifier() && !token.IsReservedWord()) {
+        // "( Red Green )": the name is put back and read as the next value.
+        context.LogMissingTokenBeforeError(token, ",");
+        context.ReplaceToken(std::move(token));
+        return true;
+    }
+    // The parenthesis was never closed. A reserved word here belongs to the text after the list.
+    // An earlier error that led to the end of input is not followed by a second one.
+    if (token.Type() != ParseTokenEOF || !reported)
+        context.LogMissingTokenBeforeError(token, ")");
+    return false;
+}
+
+} // namespace
+
 void CTypeEnumerated::ValueMap::Retire(ItemList& retired)
 {
     // The names go first, so the map no longer finds items it is about to give up. The splice
@@ -45,21 +99,22 @@
 CTypeEnumerated* CTypeEnumerated::Parse(CLogicParseContextEx& context, CLogicToken const& openParenthesis)
 {
     auto* type = new CTypeEnumerated(openParenthesis);
-    type->ParseEnumValue(context);
     CLogicToken token;
-    context.GetToken(token);
-    while (token.Type() == ',') {
+    size_t count = 0;
+    // Each turn reads one place in the list. The count shows whether the place held a name.
+    do {
+        count = type->m_Values.size();
         type->ParseEnumValue(context);
-        context.GetToken(token);
-    }
-    // The range runs from the opening parenthesis to the end of the token that closed the list.
-    type->m_Location = CErrorLocationTextRange(type->m_Location.GetStart(), token.Location().GetEnd());
-    // A semicolon means the parenthesis was never closed. It is put back so that the caller still
-    // finds the end of the declaration.
-    if (token.Type() == ';') {
-        context.LogMissingTokenBeforeError(token, ")");
-        context.ReplaceToken(std::move(token));
-    }
+    } while (ReadSeparator(context, token, type->m_Values.size() > count));
+    // The range runs from the opening parenthesis to the end of the token that ended the list. A
+    // reserved word is not part of the list and may stand lines below, so the range stops before it.
+    CZVTextLocation const& end =
+        token.IsReservedWord() ? token.Location().GetStart() : token.Location().GetEnd();
+    type->m_Location = CErrorLocationTextRange(type->m_Location.GetStart(), end);
+    // Any other token than the parenthesis is put back, so that the caller still finds the end of
+    // the declaration or of the block around it.
+    if (token.Type() != ')')
+        context.ReplaceToken(std::move(token));
     return type;
 }
 
@@ -72,15 +127,14 @@
         context.ReplaceToken(std::move(token));
     } else if (token.Type() == ')' || token.Type() == ',') {
         // The separator is put back for the loop in Parse. In "( A, , B )" the second comma is
-        // reported here, then read again by Parse, which goes on to B.
+        // reported here, then read again by ReadSeparator, and Parse goes on to B.
         context.LogMissingTokenBeforeError(token, "Identifier");
         context.ReplaceToken(std::move(token));
     } else if (!token.IsAnyIdentifier()) {
         context.LogUnexpectedTokenError(token, "Identifier");
-        // Skipping stops at a token that Parse can handle, so one bad name costs one error and the
-        // rest of the list is still read. At the end of input there is nothing to skip.
-        if (token.Type() != ParseTokenEOF)
-            token = context.SkipToToken(3, ',', ')', ';');
+        // Skipping stops at a token that ReadSeparator can handle, so one bad name costs one error
+        // and the rest of the list is still read.
+        SkipToListToken(context, token);
         context.ReplaceToken(std::move(token));
     } else {
         m_Values.push_back(std::move(token));
@@ -145,10 +199,11 @@
     context.GetToken(token);
     if (!token.IsAnyIdentifier()) {
         context.LogUnexpectedTokenError(token, "Enum Value");
-        if (token.Type() == ParseTokenEOF)
+        // No initial value is made. A comma, closing parenthesis, semicolon or end of input is put
+        // back, since in ":= ;" the value is missing and the token belongs to the text around it.
+        // Any other wrong token stays consumed.
+        if (IsListToken(token))
             context.ReplaceToken(std::move(token));
-        // No initial value is made. The wrong token stays consumed unless it is the end of input,
-        // which is put back.
         return nullptr;
     }
     return new CTypeEnumeratedInitialValue(token, this);
